The MetricText tests compare a few hand-picked strings, so much of what the writer promises goes unchecked. Nothing confirms that a scraper would recover the original label value, help text or number. Please cover these cases:

- every single byte value, in labels and in help text
- valid and overlong UTF-8 at the range limits, and a cut sequence before a quote
- multibyte help text
- finite doubles, including a negative one and the extremes, which must read back exactly
- a labelled sample holding a double

A lost digit or an ambiguous escape silently corrupts metrics. Existing checks must stay.

The tests for the writer work by comparing output with strings written out by hand. That is good for pinning the format, but it only proves something about the inputs somebody thought of. The property that matters to a consumer is different: after a scraper undoes the escaping, or parses the number, it must hold the value that went in. No present check states that property, so I want to add it beside the exact comparisons and keep those as they are.

Help text has the thinnest coverage. The present test passes one string, with quotes, a backslash and a line feed, and compares one result. The header of MetricText promises that help texts, like label values, have non-UTF-8 bytes turned into U+FFFD, yet this test passes only ASCII. A version of AppendHelp that let a raw 0xFC byte through would pass it. A direct case with "ü" in UTF-8 shows that valid multibyte help is kept, and the invalid bytes belong in a broader test.

For that broader test I need a reader that undoes the escaping, and it has to be strict. A lenient one that accepted any character after a backslash would hide the mistakes I am looking for. So Unescaped gives no value when it meets a raw line feed, an unknown escape or a backslash at the end. In a quoted value it also gives none at a raw double quote, because the label would have ended there. The quoted parameter is needed because label values escape the double quote and help text does not.

With that reader, one loop can go through all 256 byte values for both helpers. Each byte stands between an "x" and an "n". Below 0x80 the value must come back unchanged. From 0x80 up, a byte between two ASCII letters can never be valid UTF-8, because a lead byte has no continuation after it and a continuation byte has no lead before it. The expected result is therefore a single U+FFFD between the two letters.

The trailing "n" is deliberate. Take the backslash, 0x5C: the value is the three characters x, backslash, n. Written correctly it has two backslashes before the n and reads back as the same three characters. If the writer forgot to double the backslash, the output would be x, backslash, n, and the reader would turn that into x followed by a line feed. With most other letters the strict reader would still reject the output, but "n" exercises the real ambiguity between a literal backslash and an escaped line feed.

I considered expressing the same thing as more rows of exact strings. For single bytes that would be a long table that repeats the writer's rules row by row, and a reader of the test would have to check each row by eye. The loop states the rule once. Exact rows remain the better tool for multi-byte sequences, where the number of replacement characters is itself the point, so those go into the existing table.

The rejected sequences already in that table include a surrogate, "\xED\xA0\x80", and a value just past U+10FFFF, "\xF4\x90\x80\x80". Their accepted neighbours deserve rows too, since an off-by-one in a range check can reject good text as easily as it can admit bad text. I add U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF. Each must come out byte for byte as it went in.

On the other side of the same limits are the largest overlong forms, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". The table already expects one replacement per rejected byte, with three for the surrogate and four for the value past the end, so these give three and four as well. The last new row is a cut sequence followed by a double quote, "\xE2\x82\"". The two bytes become two replacements, and the quote must still be escaped. A decoder that skipped three bytes on the strength of the lead byte would swallow the quote, and the row would catch it.

Numbers have a similar gap. The finite cases visible in the table are short: 0.015625, 1797440965 and 1e-9 all survive formatting with ten significant digits. Under such a formatter 1.0 / 3.0 would be written as 0.3333333333, which is a different double, and the present cases would not notice. The header promises the shortest text that round trips, so I parse the output with std::strtod and demand equality. I also check that parsing stops at the terminating zero, so trailing junk cannot pass.

The values for that loop are chosen for what they stress. 0.1 + 0.2 needs seventeen significant digits, and 1797440965.123 is a timestamp with a fraction. The largest, lowest, smallest normal and smallest subnormal doubles cover long exponents and the loss of precision near zero. I compare the parsed value and leave out the exact spelling for these, because the choice between fixed and exponent notation is not what this loop is about. The exact table gains -2.5, which pins down how a finite negative number is spelled.

In the layout test, the labelled sample passes a std::uint64_t and the gauge sample passes a plain 0.25, so the overload that takes labels and a double is called there only with an empty label list. A second gauge sample with a process label and 1e-9 closes that. Its expected line joins the exact comparison, with the backslash in the label doubled and the value as 1e-09. Because it is part of the same text, promtool also checks it where the tool is installed.

The new code uses std::optional, std::strtod and the string types directly, so I include their headers, and <cstdint> and <utility> for names the tests already use. Nothing outside the tests has to change. I expect the writer to satisfy all of these cases, since they follow from its header and from the existing expectations, but I still have to run them to confirm it. When one of the looped checks does fail, it prints the byte number or the written number, so the offending input is easy to find.

@@ -11,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ExporterTestSupport.h"
 
@@ -23,6 +29,34 @@
 std::string LabelValue(std::string_view value) {
     std::string out;
     MetricText::AppendLabelValue(out, value);
+    return out;
+}
+
+std::string HelpText(std::string_view help) {
+    std::string out;
+    MetricText::AppendHelp(out, help);
+    return out;
+}
+
+// Undoes the escaping as a scraper would: of a label value when quoted, else of a help text. None
+// when the text would end early (a raw line feed, or a raw quote in a label value) or holds an
+// escape the format does not know.
+std::optional<std::string> Unescaped(std::string_view written, bool quoted) {
+    std::string out;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c == '\n' || (quoted && c == '"')) {
+            return std::nullopt;
+        }
+        if (c == '\\') {
+            const char escaped = ++i < written.size() ? written[i] : '\0';
+            if (escaped != 'n' && escaped != '\\' && !(quoted && escaped == '"')) {
+                return std::nullopt;
+            }
+            c = escaped == 'n' ? '\n' : escaped;
+        }
+        out += c;
+    }
     return out;
 }
 
@@ -49,6 +83,16 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The first and last code points of two, three and four bytes, and the surrogates'
+        // neighbours, are all valid.
+        {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        // The largest overlong forms, and a cut sequence that must not swallow the quote after it.
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE2\x82\"", "\xEF\xBF\xBD\xEF\xBF\xBD\\\""},
         {std::string_view("nul\0byte", 8), std::string_view("nul\0byte", 8)},
     };
     for (const Case& c : cases) {
@@ -58,11 +102,22 @@
     }
 }
 
+TEST(MetricTextTest, EveryByteReadsBackOrIsReplaced) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The n after the byte tells a backslash followed by n from an escaped line feed.
+        const std::string value = "x" + std::string(1, static_cast<char>(byte)) + "n";
+        // ASCII comes back as it was; a byte from 0x80 up is never UTF-8 between two letters.
+        const std::string expected = byte < 0x80 ? value : "x\xEF\xBF\xBDn";
+        EXPECT_EQ(Unescaped(LabelValue(value), true), expected) << byte;
+        EXPECT_EQ(Unescaped(HelpText(value), false), expected) << byte;
+    }
+}
+
 TEST(MetricTextTest, HelpEscapesBackslashAndLineFeedButNotQuotes) {
-    std::string out;
     // Quotes stay raw in HELP, unlike in label values.
-    MetricText::AppendHelp(out, "a \"b\" c\\d\ne");
-    EXPECT_EQ(out, "a \"b\" c\\\\d\\ne");
+    EXPECT_EQ(HelpText("a \"b\" c\\d\ne"), "a \"b\" c\\\\d\\ne");
+    // Valid multibyte help is kept; the same letter in Latin-1 is replaced.
+    EXPECT_EQ(HelpText("M\xC3\xBCller M\xFCller"), "M\xC3\xBCller M\xEF\xBF\xBDller");
 }
 
 TEST(MetricTextTest, NumbersInGoSyntax) {
@@ -75,6 +130,7 @@
         {0.015625, "0.015625"},
         {1797440965.0, "1797440965"},
         {1e-9, "1e-09"},
+        {-2.5, "-2.5"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "+Inf"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
@@ -83,6 +139,16 @@
         std::string out;
         MetricText::AppendDouble(out, value);
         EXPECT_EQ(out, written);
+    }
+    // No digit is lost: the text reads back as the very same double, at the ends of the range too.
+    using Limits = std::numeric_limits<double>;
+    for (double value : {1.0 / 3.0, 0.1 + 0.2, 1797440965.123, Limits::max(), Limits::lowest(),
+                         Limits::min(), Limits::denorm_min()}) {
+        std::string out;
+        MetricText::AppendDouble(out, value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(out.c_str(), &end), value) << out;
+        EXPECT_EQ(*end, '\0') << out;
     }
     MetricText text;
     text.Family("big_total", MetricText::Type::Counter, "h");
@@ -101,6 +167,8 @@
     text.Sample(std::uint64_t{8});
     text.Family("farweave_example_seconds", MetricText::Type::Gauge, "Seconds.");
     text.Sample(0.25);
+    // A double takes labels just as an integer does.
+    text.Sample({{"process", "C:\\b"}}, 1e-9);
     EXPECT_EQ(
         text.Text(),
         "# HELP farweave_example_total Example \\\\ help.\n"
@@ -109,7 +177,8 @@
         "farweave_example_total 8\n"
         "# HELP farweave_example_seconds Seconds.\n"
         "# TYPE farweave_example_seconds gauge\n"
-        "farweave_example_seconds 0.25\n");
+        "farweave_example_seconds 0.25\n"
+        "farweave_example_seconds{process=\"C:\\\\b\"} 1e-09\n");
     // Promtool gives an empty optional when the tool is missing, so the test skips only after the
     // exact-text check has already run.
     auto checked = Promtool(text.Text());
